The keyboard tests miss a control click that wrongly takes the keyboard when the simulated host takes it straight back. Clicks and drags on controls with no edit open should fail the test in that case too, because users would briefly lose the host's keys.

After a click that must leave the keyboard alone, both tests only look at where the focus ends up. The switch check compares `focusedWindow()` with `getKeyboardWindow()` after 50 ms. The control check runs the loop for 100 ms and then calls `hostHasKeyboard()`, which goes through `runUntil` and so waits up to 20 seconds for the host to have the focus. Neither asks whether the view had the keyboard in between. With `FocusRace::kAfterTheView` the host takes the keyboard back once the view has it, so the simulated host itself repairs the very fault these checks are meant to catch.

The host already records what I need. `raceSettled()` says whether the host has answered the last click, and under `kAfterTheView` it can only answer after the view has taken the keyboard. A race that is still open after the wait therefore means the view never had it. I put this in one fixture helper that both tests share. Counting focus events on a separate connection would also work, but it needs more setup and has to filter out pointer-related focus events. The helper reads the focus once instead of polling, since both callers have already given the click time to act, and a late return of the keyboard should not pass.

Take a knob click that wrongly takes the keyboard under `kAfterTheView`. The host takes it back, `focusedWindow()` equals `getKeyboardWindow()` again, and the present check passes. With the helper the focus comparison still holds, but `raceSettled()` is true, so the check fails and says that the host had to take the keyboard back. For a correct click the focus stays with the host, `raceSettled()` is false, and the check passes.

The race condition must apply to `kAfterTheView` alone: `raceSettled()` is always true without a race, and a `kBeforeTheView` host probably settles as soon as it takes the keyboard. For those hosts the helper checks only where the focus is, so a brief loss that the editor itself undoes within the wait still goes unseen. The space key check stays after each use, because it covers delivery of the keys and not just the focus. I rely on each new click arming the race again, which the description of `raceSettled()` as being about the last click supports.

@@ -113,6 +113,20 @@
         HostWindow& window = session.getWindow();
         return session.runUntil([&]
                                 { return window.focusedWindow() == window.getKeyboardWindow(); });
+    }
+
+    // For a click that must not move the keyboard, once all it does is done. A host that takes
+    // the keyboard back has it again even after a click that moved it, but has then settled its
+    // race; the race stays open only when the view never had the keyboard.
+    ::testing::AssertionResult hostKeptKeyboard(FocusRace race)
+    {
+        HostWindow& window = session.getWindow();
+        if (window.focusedWindow() != window.getKeyboardWindow())
+            return ::testing::AssertionFailure() << "the host lost the keyboard: " << focusReport();
+        if (race == FocusRace::kAfterTheView && window.raceSettled())
+            return ::testing::AssertionFailure()
+                   << "the host had to take the keyboard back: " << focusReport();
+        return ::testing::AssertionSuccess();
     }
 
     int hostSpaces()
@@ -203,7 +217,7 @@
     fixture.click(TestEditor::kButtonRect);
     ASSERT_TRUE(session.runUntil([&] { return edits.size() >= 4; }));
     session.run(Ms(50)); // whatever the click would do to the keyboard is done by now
-    EXPECT_EQ(window.focusedWindow(), window.getKeyboardWindow()) << fixture.focusReport();
+    EXPECT_TRUE(fixture.hostKeptKeyboard(GetParam().race));
     EXPECT_TRUE(fixture.spaceReachesHost());
 
     EXPECT_EQ(fixture.errors(), 0);
@@ -234,7 +248,7 @@
                     return view && view->getViewSize() == control.rect;
                 }));
             session.run(Ms(100)); // whatever the click would do to the keyboard is done by now
-            EXPECT_TRUE(fixture.hostHasKeyboard()) << fixture.focusReport();
+            EXPECT_TRUE(fixture.hostKeptKeyboard(GetParam().race));
             EXPECT_TRUE(fixture.spaceReachesHost());
         }
     }
